The database picker button ignores the layout direction. In a right-to-left interface it still draws the cylinder at the left end and the up-down chevron at the right end, and it reserves the label's space for that order, so the button reads backwards next to mirrored widgets. When the button's own layout direction is right to left, the cylinder should sit at the right end, the chevron at the left, and the name should start beside the cylinder. Padding, gaps and label width should match the left-to-right button, whose appearance must not change.

The cause is in how paintEvent places things. It builds content from rect(), puts the cylinder at content.left(), puts the chevron against content.right() + 1, and gives the label whatever lies between them. Nothing in that calculation asks for layoutDirection(), so the same x coordinates come out whichever way the widget is laid out. Qt mirrors child widgets inside layouts by itself, but it cannot mirror coordinates that a widget computes for its own painting.

The label makes it slightly worse. drawText is called with Qt::AlignLeft, and Qt treats that flag as the leading side: it swaps left and right when the painter's layout direction is right to left. The painter's direction is never set here, so it probably starts from the application's direction. In a fully right-to-left application the name would then be pushed against the chevron while the cylinder stays alone at the other end. If only this widget or its parent is switched, the text probably does not move at all.

Take a button 200 pixels wide. Under the present lines the cylinder spans x 10 to 23, the label 31 to 172 and the chevron 180 to 190, in both directions. Flipping these about the middle of the widget gives the cylinder 177 to 190, the label 28 to 169 and the chevron 10 to 20. The label is still 141 pixels wide, and there are still 8 pixels between it and each icon. For a left-to-right widget the first set of numbers must come out unchanged.

I want the geometry in one place, so I move the three rectangles into a small PickerLayout struct filled by a file-local pickerLayout function, which takes the widget rectangle and the direction. It keeps the existing arithmetic for the left-to-right case and then flips the result if the direction is Qt::RightToLeft. The alternative of writing separate right-to-left formulas would duplicate each padding and spacing term, and the two sets could drift apart when someone changes a constant.

QStyle::visualRect does this kind of flip, but it works on QRect. The icon rectangles are QRectF for a reason: with a content centre at y 14, the chevron's top is 14 - 5 + 0.5 = 9.5, and rounding that would shift the icon in one direction only. A short mirrored helper on QRectF keeps the vertical position and the size exactly as they are. It also avoids the QRect::right trap, because QRectF::right is the real edge, so no extra + 1 is needed in the flip.

Another option is to scale the painter by -1 horizontally around the icons and the label. That would draw the text as a mirror image unless the transform were undone for it, and it would also flip the icon drawings themselves. Moving the rectangles leaves every glyph upright. A cylinder and an up-down chevron have no left or right direction of their own, so they need no mirrored variant.

For the label I set the painter's layout direction to the widget's own at the start of painting. AlignLeft then means the leading side for this widget, even if the application's direction differs, and I do not need a second alignment expression. It also gives the text a right-to-left base direction in that case. As a result, a shortened Latin name has its ellipsis on the chevron side, which is the trailing side there. That is the usual Qt behaviour for text in a mirrored widget, so I accept it.

The box and the focus ring need nothing, since both are symmetric about the middle. The narrow case holds up too: at width 67 the left-to-right label runs from 31 to 39, and the flipped one from 28 to 36, so it keeps its 8 pixels. The flip preserves widths, so elidedText receives the same width and shortens a name at the same point in both directions. The label rectangle has whole-number coordinates, so turning it back into a QRect loses nothing.

Switching the direction at run time should need no extra code, because QWidget probably schedules a repaint on a layout direction change. That is worth confirming once by hand. Callers are unaffected: the sidebar only passes the selected database to setDatabase, and labelText keeps returning the same strings, which existing tests compare.

A test should render the button at width 200 with setLayoutDirection(Qt::RightToLeft) and check that accent-coloured pixels appear between 177 and 190 and not between 10 and 23, then check the reverse for Qt::LeftToRight. It should set the direction on the widget rather than on the application, because that also pins the choice of whose direction counts. A short name such as "a" should leave its ink near x 169 in the mirrored button and near 31 in the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Paints a picker button by hand from an optional database name: the box, a focus ring, an icon at
- * either end and the label in the width left between them. setDatabase stores the name and asks
- * for a repaint, and labelText turns a missing name into the prompt. Size hints and painting share
- * the same padding and icon constants, so changing one of these affects both.
+ * either end and the label in the width left between them. The row starts with the cylinder at the
+ * left, or at the right when the widget's layout direction is right to left. setDatabase stores the
+ * name and asks for a repaint, and labelText turns a missing name into the prompt. Size hints and
+ * painting share the same padding and icon constants, so changing one of these affects both.
  */
 #include "views/sidebar/DatabasePickerButton.h"
 
@@ -25,6 +26,43 @@
 QFont labelFont()
 {
     return Typography::systemFont(12, QFont::Medium);
+}
+
+// Where the parts of the row lie within the widget's rectangle.
+struct PickerLayout {
+    QRectF cylinder;
+    QRect text;
+    QRectF chevron;
+};
+
+// Flips rect about the vertical middle line of bounds, keeping its size and height.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Laid out from left to right first and flipped as a whole for a right-to-left widget, so both
+// directions share the same sizes and gaps.
+PickerLayout pickerLayout(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect content = bounds.adjusted(pickerHorizontalPadding, pickerVerticalPadding, -pickerHorizontalPadding, -pickerVerticalPadding);
+    PickerLayout parts;
+    parts.cylinder = QRectF(content.left(), content.center().y() - cylinderSize / 2.0 + 0.5, cylinderSize, cylinderSize);
+    // QRect::right lies one pixel short of the real edge, hence the + 1: at width 200
+    // content.right() is 189 and the chevron spans 180 to 190.
+    parts.chevron = QRectF(content.right() + 1 - pickerChevronSize, content.center().y() - pickerChevronSize / 2.0 + 0.5,
+                           pickerChevronSize, pickerChevronSize);
+    // At width 200 the text starts at 23 + 8 = 31 and ends at 180 - 8 = 172, so it is 141 wide.
+    const int textLeft = int(parts.cylinder.right()) + pickerSpacing;
+    parts.text = QRect(textLeft, content.top(), int(parts.chevron.left()) - pickerSpacing - textLeft, content.height());
+
+    if (direction == Qt::RightToLeft) {
+        // At width 200 the chevron now spans 10 to 20, the text 28 to 169 and the cylinder 177 to 190.
+        parts.cylinder = mirrored(parts.cylinder, bounds);
+        parts.text = mirrored(parts.text, bounds).toRect();
+        parts.chevron = mirrored(parts.chevron, bounds);
+    }
+    return parts;
 }
 
 }
@@ -70,6 +108,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawText takes AlignLeft as the leading side in the painter's direction, so that direction
+    // has to be this widget's own.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette &pal = palette();
     const qreal enabledOpacity = isEnabled() ? 1.0 : 0.45;
 
@@ -86,24 +127,16 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
 
-    const QRect content = rect().adjusted(pickerHorizontalPadding, pickerVerticalPadding, -pickerHorizontalPadding, -pickerVerticalPadding);
-    const QRectF cylinder(content.left(), content.center().y() - cylinderSize / 2.0 + 0.5, cylinderSize, cylinderSize);
-    IconFactory::paint(painter, cylinder, IconFactory::Symbol::cylinder,
+    const PickerLayout parts = pickerLayout(rect(), layoutDirection());
+    IconFactory::paint(painter, parts.cylinder, IconFactory::Symbol::cylinder,
                        Appearance::withOpacity(Appearance::accent(pal), enabledOpacity), 1.5);
-    // QRect::right lies one pixel short of the real edge, hence the + 1: at width 200
-    // content.right() is 189 and the chevron spans 180 to 190.
-    const QRectF chevron(content.right() + 1 - pickerChevronSize, content.center().y() - pickerChevronSize / 2.0 + 0.5, pickerChevronSize,
-                         pickerChevronSize);
-    IconFactory::paint(painter, chevron, IconFactory::Symbol::chevronUpDown, Appearance::secondaryLabel(pal), 1.5);
+    IconFactory::paint(painter, parts.chevron, IconFactory::Symbol::chevronUpDown, Appearance::secondaryLabel(pal), 1.5);
 
-    // At width 200 the text starts at 23 + 8 = 31 and ends at 180 - 8 = 172, so it is 141 wide.
-    const QRect textRect(int(cylinder.right()) + pickerSpacing, content.top(),
-                         int(chevron.left()) - pickerSpacing - (int(cylinder.right()) + pickerSpacing), content.height());
     painter.setFont(labelFont());
     const QColor textColor = m_database ? Appearance::primaryLabel(pal) : Appearance::secondaryLabel(pal);
     // Scales the colour's own alpha, so a translucent label colour is dimmed further when disabled
     // and kept as it is when enabled.
     painter.setPen(Appearance::withOpacity(textColor, textColor.alphaF() * enabledOpacity));
-    const QString elided = painter.fontMetrics().elidedText(labelText(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QString elided = painter.fontMetrics().elidedText(labelText(), Qt::ElideRight, parts.text.width());
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
